When LoadScaleAndSave writes a PNG on its second thread, the calling thread blocks until that thread finishes, although the caller has supplied a MessagePump. With a large picture the user interface can freeze for the rest of the encoding. Pending events should keep being handled on the calling thread during that wait, after loaded() has run. A write that finishes almost at once needs no extra pump call. If the pump raises during the wait, the file is still finished and the pump's error then reaches the caller. Files, write errors and calls without a pump stay as they are.

In LoadScaleAndSave the last stretch of the threaded path is rows.End(taken), then loaded(), then writer.join(). The join is a plain blocking call on the thread that called the function. Whatever part of the PNG the writer has not encoded by then is waited for with no sign of life from the caller. The writer runs beside the decoder, but nothing guarantees that it keeps up, and compression can easily be the slower half.

The function already receives the means to avoid this. MessagePump is declared as the callback that lets the user interface handle its pending events, and DropBatch.cpp passes one in. At the join, however, pump is not used at all. The wait has to become one that wakes up now and then, calls pump and goes back to waiting.

std::thread has no timed join, so something else must signal that the writer is done. The present code keeps the writer's error in an exception_ptr called writeFault, which the lambda fills and the caller reads after the join. I could add a mutex, a condition variable and a flag next to it, but std::packaged_task with its std::future covers both needs. The future becomes ready when SaveRowsAsPng returns or raises, it offers wait_for, and get() rethrows a stored exception. It therefore replaces writeFault and the try block inside the lambda.

I am not using std::async, because the fallback for a thread that cannot be started must stay. Creating a std::thread raises std::system_error in that case, and the existing catch then calls LoadThenSave. I only move the packaged_task into the thread, so that catch keeps its meaning. The Join guard also still works with the same writer variable.

The waiting goes into a small helper, WaitForWriter. With an empty pump it simply calls wait() on the future, because calling an empty std::function would raise std::bad_function_call. With a pump it loops on wait_for with an interval of 20 ms and calls pump each time the future is not ready. Since wait_for returns as soon as the future is ready, the interval itself adds no delay at the end. Only a pump call that is still running can add one.

Take a writer that still needs 90 ms once loaded() has returned, and a pump that returns at once. Under the present lines the caller blocks for those 90 ms and pump runs 0 times. Under the new lines pump runs at roughly 20, 40, 60 and 80 ms, so 4 times, and the caller continues at about 90 ms. For a writer that needs only 5 ms more, pump runs 0 times both before and after. Waiting first and pumping second is deliberate, because small pictures then normally see no additional calls.

A pump that raises needs a definite outcome. By the time of the wait the rows have been ended as complete, so the picture is loaded and the file is legitimately on its way. If the exception simply unwound, the Join guard would call rows.End(false) while the writer might still be running, and whether the file appeared could then depend on timing. So the helper catches the exception, waits for the writer to finish and rethrows. The file is finished unless the writer itself fails, and the caller gets the pump's error. If both fail, the pump's error is the one that passes on.

The case where taken is false stays a plain join. rows.End(false) has been called, so the writer should stop with ERowsWithdrawn as soon as it asks for something it will not get, and SaveImageFile does the real work afterwards on the calling thread. Pumping there would gain nothing. The stored exception is never asked for on that path, just as writeFault is ignored there today.

Handling events in the middle of this function means that a handler may run code that touches the same holder. That is already possible while loading, since pump is meant for that phase too. On the taken path nothing reads the holder after the wait, and the writer works from rows that TRowGate has copied. The written file therefore cannot be affected. The includes change accordingly: chrono, future and utility come in, and exception goes, because exception_ptr is no longer used.

The existing test passes {} as the pump, so it covers the wait without one. A new test should use a picture large enough to keep the writer busy, count the pump calls made after loaded, check that they arrive on the calling thread, and compare the file with one written without a pump. That count depends on timing, so it should not demand an exact number. A second test should write to a directory that does not exist and expect the writer's error to arrive unchanged, with and without a pump.

@@ -1,8 +1,10 @@
 #include "imaging/LoadScaleAndSave.h"
 
-#include <exception>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "graphics/TBitmap.h"
 #include "graphics/TRowGate.h"
@@ -22,6 +24,30 @@
 {
     return bitmap.PixelFormat() == TPixelFormat::pf24bit && !bitmap.Transparent() && bitmap.Width() > 0 &&
            bitmap.Height() > 0;
+}
+
+// How long the writer is waited for before pending events are let through,
+// the first time and each time after.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Waits on the caller's thread until the writer is done, letting pending
+// events through meanwhile. A writer that is done within one interval, as
+// for a small picture, is waited for without a call of pump.
+// The picture is complete by now, so an error raised by pump does not take
+// the file back: it passes on once the writer is done.
+void WaitForWriter(const std::future<void>& written, const MessagePump& pump)
+{
+    if (!pump) {
+        written.wait();
+        return;
+    }
+    try {
+        while (written.wait_for(kPumpInterval) != std::future_status::ready)
+            pump();
+    } catch (...) {
+        written.wait();
+        throw;
+    }
 }
 
 void LoadThenSave(PictureHolder& holder, const std::string& path, double factor, const std::string& outPath,
@@ -44,16 +70,12 @@
         return LoadThenSave(holder, path, factor, outPath, pump, loaded);
 
     TRowGate rows;
-    std::exception_ptr writeFault;
+    // written tells when the writer is done and keeps what it raised.
+    std::packaged_task<void()> write([&rows, &outPath] { SaveRowsAsPng(rows, outPath); });
+    std::future<void> written = write.get_future();
     std::thread writer;
     try {
-        writer = std::thread([&rows, &writeFault, &outPath] {
-            try {
-                SaveRowsAsPng(rows, outPath);
-            } catch (...) {
-                writeFault = std::current_exception();
-            }
-        });
+        writer = std::thread(std::move(write));
     } catch (const std::system_error&) {
         return LoadThenSave(holder, path, factor, outPath, pump, loaded);
     }
@@ -80,13 +102,17 @@
     rows.End(taken);
     if (loaded)
         loaded();
+    // The writer may have much left to encode. Without a picture to take it
+    // stops by itself, which is not worth pumping for.
+    if (taken)
+        WaitForWriter(written, pump);
     writer.join();
     if (!taken) {
         SaveImageFile(holder.Bitmap(), outPath, false, 0);
         return;
     }
-    if (writeFault)
-        std::rethrow_exception(writeFault);
+    // Raises what the writer raised.
+    written.get();
 }
 
 }  // namespace kobalto
